The wide-N Lucas screen test accepts any "cannot tell" answer from `iLucasConditionModPrime` without asking whether the screen had grounds for it. Its closing check is meant to show that indices with too many trailing zero bits were met, but a prime dividing D or Q satisfies it just as well. A screen that gave up far too early, or always, would still pass.

An unanswered case should pass only for a reason that `lucas_screen.h` documents. The test should also show that both reasons, both verdicts and the last always-answered trailing-zero count really occur.

In the wide-N test, `iLucasConditionModPrime` can return 1, 0 or -1. For 1 and 0 the test recomputes the condition with a ladder over the full index and compares. For -1 it increments `iUntold` and moves on to the next parameters. Nothing on that path looks at the prime, at the parameters or at the index, so a -1 is always accepted.

The only later use of `iUntold` is `EXPECT_GT(iUntold, 0)`, with a comment saying that it stands for the indices with too many trailing zero bits. The counter does not measure that. `lucas_screen.h` gives two reasons for a -1: p divides D or Q, or a strong condition has an index with so many trailing zero bits s that (p^2 - 1) 2^s does not fit in 62 bits. Both reasons feed the same counter.

A small example shows how easily the first reason satisfies the check. With P = 1, Q = -2 and p = 3, D = 1 - 4Q is 9, which 3 divides, so `bScreenCannotTell` is true and the screen has to return -1 whatever the index looks like. One such case makes `iUntold` positive, and the expectation holds even if no index with many trailing zeros was ever refused.

The opposite mistake also passes. Take p = 7, P = 1, Q = -1 and a strong condition on an index with 20 trailing zero bits. D is 5, so 7 divides neither D nor Q, and (p^2 - 1) 2^s is 48 * 2^20, far below 62 bits. The screen has to answer here. If it returned -1, the present lines would count that and continue, whereas under the new lines `ASSERT_TRUE(bByParams || bByZeros)` fails and prints the case. In the extreme, a screen that returned -1 every time would pass this test.

I therefore compute the index before looking at the answer and work out both reasons separately. `bByParams` is the existing `bScreenCannotTell`. `bByZeros` comes from a small helper that applies only to the strong and extra strong conditions, because the header limits the trailing-zero reason to those two. The plain Lucas condition has no such excuse, so a -1 for it is now accepted only when p divides D or Q.

The threshold is 43, the value the header states for p < 1000. The arithmetic agrees for a prime near that bound: for p = 997, p^2 - 1 is 994008, which is below 2^20, so 42 trailing zeros still fit in 62 bits and 43 do not. For a small prime the product stays within 62 bits for longer; with p = 3 it is 8 * 2^s, which fits up to s = 58. The header can be read either as a limit that depends on p or as one limit for every p below 1000, so I do not demand an answer or a refusal between 43 and the point where the product stops fitting. Both readings require an answer at 42 or below, and that is what the test enforces. If the screen does answer above 42, its answer is still compared with the full-index ladder.

An alternative is to require a -1 whenever the product does not fit. I leave that out because a refusal is only a loss of speed, while a wrong verdict is the real danger, and any verdict the screen gives is already checked against terms computed without reduction. The silent loss of coverage is the actual gap, so the assertion belongs on the -1 path. The existing assertion that the screen never answers when p divides D or Q stays, now with the case in its message.

The counters have to separate what they claim to measure. `iOpenByParams` and `iOpenByZeros` replace the single counter. When both reasons apply, the case counts towards the parameters, so a positive `iOpenByZeros` can only come from the index. An index N + 1 with 70 trailing zero bits guarantees such a case for a strong condition whose p divides neither D nor Q, since 2^70 alone is already wider than 62 bits.

On the answered side I also count comparisons, conditions that hold, and strong conditions answered at exactly 42 trailing zeros. The last of these shows that the boundary itself is exercised and not merely permitted. `EXPECT_GT(iHeld, 0)` together with `EXPECT_GT(iChecked, iHeld)` shows that the wide indices produce both verdicts, so the comparison cannot degenerate into agreeing on a constant 0 or 1.

The failure messages now include eps as well, because for the extra strong condition eps decides whether the index is N - 1 or N + 1, and without it a failing case cannot be reconstructed from the message. Three assertions need the same text, so a small string helper builds it. The screen itself, the random draws and the parameters stay as they are, so the test examines the same inputs for a given seed.

@@ -110,6 +110,25 @@
 bool bScreenCannotTell(const LucasParams& params, uint64_t p) {
   const uint64_t P = ullMod(params.llP, p), Q = ullMod(params.llQ, p);
   return Q == 0 || (P * P + 4 * (p - Q)) % p == 0;
+}
+
+// The number s of trailing zero bits of the index from which the screen may
+// leave a strong condition open for a p < 1000: (p^2 - 1) 2^s has to fit in
+// 62 bits, and p^2 - 1 takes up to 20 of them.
+constexpr mp_bitcnt_t kOpenFromZeroBits = 43;
+
+// Whether the trailing zero bits of the index are a reason for a -1; they
+// never are for the Lucas condition, which reads U at the index alone.
+bool bTrailingZerosMayStop(const LucasParams& params, const mpz_t mpzIndex) {
+  return params.eCondition != kConditionLucas &&
+         mpz_scan1(mpzIndex, 0) >= kOpenFromZeroBits;
+}
+
+// The condition and its parameters, for the message of a failed assertion.
+std::string strParams(const LucasParams& params) {
+  return "condition " + std::to_string(params.eCondition) +
+         " P=" + std::to_string(params.llP) + " Q=" + std::to_string(params.llQ) +
+         " eps=" + std::to_string(params.iEps);
 }
 
 std::vector<LucasParams> vParams() {
@@ -159,13 +178,16 @@
 
 // Wide N = p m, their indices with few and with many trailing zero bits
 // (N + 1 = 2^t m' for t up to 70), against the ladder over the full index.
+// A -1 passes only for a reason lucas_screen.h gives: p divides D or Q, or
+// the index of a strong condition has too many trailing zero bits.
 TEST(LucasScreen, ConditionModPrimeOnWideN) {
   const unsigned long ulSeed = ulTestSeed(4242);
   SeededRandom rand(ulSeed);
   gmp_randstate_t& rs = rand.rs;
   SCOPED_TRACE("seed " + std::to_string(ulSeed));
   Z N(0L), idx(0L), m(0L);
-  int iUntold = 0;
+  int iChecked = 0, iHeld = 0, iAtLimit = 0;  // the answers, by outcome
+  int iOpenByParams = 0, iOpenByZeros = 0;    // the -1s, by reason
   for (unsigned ulBits : {96u, 192u, 512u, 2048u}) {
     for (int i = 0; i < 60; ++i) {
       const unsigned long p = std::vector<unsigned long>{3, 5, 7, 11, 13, 101, 997}[i % 7];
@@ -187,12 +209,21 @@
       }
       for (const LucasParams& params : vParams()) {
         const int iGot = iLucasConditionModPrime(N.z, params, static_cast<uint32_t>(p));
+        vIndexOf(idx.z, N.z, params);
+        const bool bByParams = bScreenCannotTell(params, p);
+        const bool bByZeros = bTrailingZerosMayStop(params, idx.z);
         if (iGot == -1) {
-          ++iUntold;
+          ASSERT_TRUE(bByParams || bByZeros)
+              << "left open without a reason: bits " << ulBits << " p=" << p
+              << " t=" << t << " " << strParams(params);
+          if (bByParams)
+            ++iOpenByParams;
+          else
+            ++iOpenByZeros;
           continue;
         }
-        ASSERT_FALSE(bScreenCannotTell(params, p));
-        vIndexOf(idx.z, N.z, params);
+        ASSERT_FALSE(bByParams) << "bits " << ulBits << " p=" << p << " t=" << t << " "
+                                << strParams(params);
         auto pfU = [&](const mpz_t j) {
           uint64_t u, v;
           vTermsOverFullIndex(j, params, p, &u, &v);
@@ -203,13 +234,22 @@
           vTermsOverFullIndex(j, params, p, &u, &v);
           return v;
         };
-        ASSERT_EQ(iGot, iConditionFromTerms(params, p, idx.z, pfU, pfV))
-            << "bits " << ulBits << " p=" << p << " t=" << t << " condition "
-            << params.eCondition << " P=" << params.llP << " Q=" << params.llQ;
-      }
-    }
-  }
-  EXPECT_GT(iUntold, 0);  // the indices with too many trailing zero bits
+        const int iWant = iConditionFromTerms(params, p, idx.z, pfU, pfV);
+        ASSERT_EQ(iGot, iWant) << "bits " << ulBits << " p=" << p << " t=" << t << " "
+                               << strParams(params);
+        ++iChecked;
+        iHeld += iWant;
+        if (params.eCondition != kConditionLucas &&
+            mpz_scan1(idx.z, 0) == kOpenFromZeroBits - 1)
+          ++iAtLimit;
+      }
+    }
+  }
+  EXPECT_GT(iHeld, 0);  // both outcomes are exercised
+  EXPECT_GT(iChecked, iHeld);
+  EXPECT_GT(iAtLimit, 0);       // the most trailing zero bits always answered
+  EXPECT_GT(iOpenByParams, 0);  // p divides D or Q
+  EXPECT_GT(iOpenByZeros, 0);   // the indices with too many trailing zero bits
 }
 
 // The screen on every odd N below 2*10^5 with the parameters each test
